The mark that tells a node from others of the same name should be true of that node alone. It can currently also be true of a same-named group, because the links of the nodes inside the group are not considered, although the group shows those that lead outside it as its own. The mark should count those links, so that users are not pointed at two nodes.

A mark is meant to hold of one node and of none of its namesakes. To check this, `mark` collects the links of every namesake in `taken` and accepts a link of the node only when `none_of` finds no match there. The links come from `placesOf`, which skips every terminal whose `hostNode()` is not the node it was given. For an ordinary node that is correct. A graph used as a member, however, also presents the terminals of its own members that lead outside it, and those terminals are hosted by the members. So `placesOf` drops them, and a group enters the comparison with fewer links than it shows.

Take a node "Levels" whose (source) is fed by "Blur" (out), beside a group also named "Levels". Inside the group, a node "Tone" has its own (source) fed by the same output. At present the group adds nothing to `taken` for the inputs, so `alone` is true and the node is marked as the one whose (source) is fed by "Blur" (out). The group shows exactly the same input and feed, so the mark fits both. With the group's outward links counted, `taken` holds that same pair, `alone` is false, and the search moves on to the node's next link, then to what it feeds.

I want a separate helper, `shownPlacesOf`, for the namesakes' side only. Simply dropping the host check in `placesOf` would be shorter, but it has two faults. A graph's `terminalList()` is refreshed only when the graph is renewed, so a recent link could be absent from it. The candidates for the node's own mark would also change, and a group would start to be described by its members' terminals. Going through `numTerminals()` and `terminal()` could trigger a renewal, which is a poor side effect for a function that only builds words and may run during a render. Walking `nodes()` and reading each member's own terminals avoids both.

Links that stay inside the group must not count, since the group does not show them as its own. `howDeepIn` returns -1 for a host outside the group, 0 for the group itself and a positive depth for members, so a result of 0 or more excludes the link. If "Tone" is instead fed by a "Grain" within the group, a "Levels" outside fed by another "Grain" on (source) keeps its mark. Nested groups need the same treatment at every depth, always measured against the outermost group, and a list of graphs still to visit does that. A peer without a host is still accepted as before, so the depth test has to check for null first.

Marks among ordinary nodes stay the same, because the helper returns just `placesOf` when `toNodeGraph()` is null. The texts feed connection messages and load reports, and only their choice changes, in the ambiguous case. A test should pin down the "Blur" example, the same link one group deeper, the matching case for outputs, and the inner "Grain" link that must not disturb a valid mark.

@@ -27,16 +27,42 @@
     bool operator==(Place const&) const = default;
 };
 
-// The links of the node's own inputs (fed) or outputs (!fed), in the order of its terminals.
-QList<Place> placesOf(Node const* node, bool fed)
+// The links of the node's own inputs (fed) or outputs (!fed), in the order of its terminals;
+// with `around`, only those that lead outside that graph.
+QList<Place> placesOf(Node const* node, bool fed, NodeGraph const* around = nullptr)
 {
     QList<Place> places;
     for (Terminal const* own : node->terminalList()) {
         if (own->hostNode() != node || (fed ? !own->isInput() : !own->isOutput()))
             continue;
         for (Terminal const* peer : own->connections()) {
-            if (peer && peer->hostNode() != node)
-                places.append({own->name(), plainEnd(peer)});
+            if (!peer || peer->hostNode() == node)
+                continue;
+            Node const* host = peer->hostNode();
+            if (around && host && host->howDeepIn(around) >= 0)
+                continue;
+            places.append({own->name(), plainEnd(peer)});
+        }
+    }
+    return places;
+}
+
+// The links a node shows: its own, and for a graph also those of its members, at any depth, that
+// lead outside it. These are read from the members: the graph's terminal list is refreshed only
+// by its renewal.
+QList<Place> shownPlacesOf(Node const* node, bool fed)
+{
+    QList<Place> places = placesOf(node, fed);
+    NodeGraph const* graph = node->toNodeGraph();
+    QList<NodeGraph const*> open;
+    if (graph)
+        open.append(graph);
+    while (!open.isEmpty()) {
+        NodeGraph const* inner = open.takeLast();
+        for (Node const* member : inner->nodes()) {
+            places.append(placesOf(member, fed, graph));
+            if (NodeGraph const* nested = member->toNodeGraph())
+                open.append(nested);
         }
     }
     return places;
@@ -62,7 +88,7 @@
     for (bool fed : {true, false}) {
         QList<Place> taken;
         for (Node const* other : std::as_const(namesakes))
-            taken.append(placesOf(other, fed));
+            taken.append(shownPlacesOf(other, fed));
         for (Place const& place : placesOf(node, fed)) {
             const bool alone = std::none_of(taken.cbegin(), taken.cend(), [&](Place const& other) {
                 return fed ? other == place : other.peer == place.peer;
